Following a texture's picture should hand each save on once, after the image editor has finished writing. Today a slow save can break that: if the file is still being written when the settling time runs out, or has just been emptied, the unfinished contents are handed on as an edit, and the finished picture follows as a second one. A picture that has changed but was written to a moment ago should be left until the writing pauses. An empty file, or one whose reading fails, should not count as an edit. A finished save should still arrive about as quickly as now.

The class promises that each save of an image editor is handed on once, after the editor has finished. The present code approximates "finished" with one timer: signals from `m_watcher` start `m_settle`, and 250 milliseconds later `OnSettled` reads every followed file. If the bytes differ from `saved.bytes`, they are stored there and `m_edited` is called. At no point does the code ask whether the file is still being written at that moment.

The two signals do not treat the timer alike. `fileChanged` restarts it, so a watched file that keeps growing keeps postponing the read. `directoryChanged` starts it only when it is idle, because unrelated files in a busy folder must not postpone the read for ever. That rule is right, but it leaves a hole when an editor deletes the old file and writes a new one under the same name. The old file's watch has ended, the new file has none yet, and its growth does not move the deadline.

Take an editor that recreates the file at 0 ms and writes a chunk every 50 ms until 400 ms. The folder's signal sets the timer for about 250 ms. Under the present lines, `OnSettled` then reads the part written so far, finds it different from `saved.bytes`, stores it and calls `m_edited` with a truncated picture. The fresh watch sees the later chunks, the timer runs out again at about 650 ms, and `m_edited` is called a second time with the whole picture. One save has become two edits, the first of them damaged.

The second input is a file truncated at 0 ms and filled at 300 ms, because the editor encodes the picture in between. At about 250 ms `ReadPictureBytes` succeeds and returns an empty array. That differs from the earlier bytes, so an empty file is handed on as an edit. Even a save that changes nothing in the picture shows this: the empty contents are handed on first, and then the original bytes count as a change again.

The cheapest idea is a longer `kSettleMilliseconds`, but it only moves the limit and makes every quick save feel slower. Restarting the timer on `directoryChanged` would help the recreated file, but it would bring back the starvation that the comment there warns of. Requiring two equal reads in a row would work, but it needs the previous read remembered for each texture, and it would delay every save by a full extra round.

The file's modification time answers the question without any stored state. `IsBeingWritten` compares it with the clock and reports true when the last write is less than 200 ms old. `OnSettled` asks after the read, so a write that lands during the read counts as well. When the answer is yes, `saved.bytes` stays as it was, the timer starts again and the loop goes on to the next texture. The check is per followed file, so other files in the folder cannot hold anything up, and one slow save does not hold back another texture that is ready in the same pass.

In the first example, the look at about 250 ms finds a write at most about 50 ms old and starts the timer again. The later chunks restart it through `fileChanged`, the last one at 400 ms, so the next look comes at about 650 ms. By then the last write is about 250 ms old, and the whole picture is handed on once. In the second example, the file is 250 ms old at the first look but empty, so it is passed over. The write at 300 ms signals again, and the picture arrives at about 550 ms.

The threshold must be smaller than the settling time. `m_settle` keeps the default coarse timer type, which may fire about 5 percent early, so a 250 ms timer can fire near 237 ms. With a threshold of 250, an ordinary finished save would often look too fresh and wait another round. With 200, a save whose last write caused the last signal is normally handed on at the first look, as it is today. A `static_assert` keeps the two constants in that order.

Modification times have their own edge cases. On a network share the server's clock may run ahead, which gives a negative age. Treating that as "still being written" could keep the timer going for a long time, so a negative age counts as finished. A missing file has an invalid time, and `msecsTo` returns 0 for one, which would look perfectly fresh, so validity is checked first. On a file system that stores coarse times, a write can look older than it is, and the behaviour there falls back to what it is now.

Reading needs one correction too. `QFile::read` returns an empty or shortened array when the read fails, and the present code takes that for the file's contents. An editor that locks the file while saving can probably cause this on some platforms. Checking `file.error()` turns such a read into no result, the same answer as a failed open. `SetSavedFile` already falls back to an empty array for that answer, so it needs no change.

A file that cannot be read gets another look only while its last write is recent. The freshness check therefore comes before the test for missing or empty bytes, but after the test for unchanged bytes. If the editor holds a lock for a moment, the timer tries again. If the file is permanently unreadable, its age soon passes 200 ms and the retries stop, so there is no endless polling.

A test should recreate a followed file, append to it at intervals well below 200 ms for longer than 250 ms, and expect exactly one call, made when the file holds its final bytes. Another should truncate the file, wait past the settling time, expect no call, then write the picture and expect one. A third should give a changed file a modification time in the future and check that it is still handed on. A plain quick save should also still produce a single call.

@@ -2,6 +2,7 @@
 
 #include "textures/TextureCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -12,15 +13,36 @@
 
 namespace {
 
-// Long enough for an editor to finish one save, short enough to feel live.
+// Long enough for most editors to finish one save, short enough to feel live.
 constexpr int kSettleMilliseconds = 250;
 
+// A file written to more recently than this may still be growing. Shorter
+// than the settling time by more than a coarse timer may fire early, so that
+// a save finished at its last signal is taken at the first look.
+constexpr int kQuietMilliseconds = 200;
+static_assert(kQuietMilliseconds < kSettleMilliseconds);
+
 // The file's bytes, as far as Replace from Picture would read them; none
-// when it cannot be opened (mid-rename, or gone).
+// when it cannot be opened (mid-rename, or gone) or its reading fails (an
+// editor's lock on it).
 std::optional<QByteArray> ReadPictureBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.read(static_cast<qint64>(CTextureCodec::kMaxPictureFileSize) + 1);
+    QByteArray bytes = file.read(static_cast<qint64>(CTextureCodec::kMaxPictureFileSize) + 1);
+    // A failed read gives a part of the bytes or none, not the file's contents.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file was written to so lately that its editor may not have
+// finished. False for a missing file.
+bool IsBeingWritten(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return false;
+    const qint64 age = written.msecsTo(QDateTime::currentDateTimeUtc());
+    // A time ahead of the clock (a network share's, say) tells nothing, and
+    // waiting for the clock to reach it could take for ever.
+    return age >= 0 && age < kQuietMilliseconds;
 }
 
 }  // namespace
@@ -30,7 +52,9 @@
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    // Other files of a busy folder must not put the reading off for ever.
+    // Other files of a busy folder must not put the reading off for ever. A
+    // followed file that is new in its folder has no watch of its own yet and
+    // may still be growing when the time is up: OnSettled looks at it again.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!m_settle.isActive()) m_settle.start();
     });
@@ -101,7 +125,16 @@
     for (auto& [texture, saved] : m_files) {
         if (!saved.followed) continue;
         std::optional<QByteArray> bytes = ReadPictureBytes(saved.path);
-        if (!bytes || *bytes == saved.bytes) continue;
+        if (bytes && *bytes == saved.bytes) continue;
+        // Asked after the reading, so that a write during it counts too. The
+        // other textures need not wait for this one.
+        if (IsBeingWritten(saved.path)) {
+            m_settle.start();
+            continue;
+        }
+        // An empty file is a save only begun: the writing of its contents
+        // sends a signal of its own.
+        if (!bytes || bytes->isEmpty()) continue;
         saved.bytes = std::move(*bytes);
         m_edited(texture, saved.path);
     }
